When an option's value is `-h` or `--help`, for example `extract <repo> --snapshot ID --path -h --to out`, the program prints the usage text and exits with 0, so a script believes the file was restored. Such a value should be passed to the command, while `-h` or `--help` anywhere else still prints the usage.

At the start of `run`, `wants_help` becomes true as soon as any argument equals `-h` or `--help`, whatever stands before it. The loop compares each argument on its own and has no notion of an option's value. When `wants_help` is set, the usage text goes to the standard output, and the exit status after the usage text is 0. For an extract that is the worst outcome, because the caller gets a success status although no restore has taken place.

The check has to walk the arguments from left to right and step over the argument that follows an option taking a value. I put this in a helper, `asks_for_help`, with a table of the six options concerned: `--secret-env`, `--secret-file`, `--limit`, `--snapshot`, `--path` and `--to`. Moving the help check into each command's parser is the alternative, but `run` has to decide on help before it knows the command, and a plain `--help` should print the usage without needing a repository. The cost is that a future option with a value must also be entered in the table.

Take `extract repo --snapshot s1 --path -h --to out`. Today the loop meets `-h`, sets `wants_help` to true and the usage is printed. With the helper, `--snapshot` skips `s1`, `--path` skips `-h` and `--to` skips `out`, so the result is false and the extract goes ahead with `-h` as its path. For `extract repo --help` both versions give true, and an empty argument list still gives true through `args.empty()`.

An option at the very end moves the index past the last argument, which simply ends the loop. The table does not depend on the command, so `list repo --path -h` no longer prints the usage; the command should probably refuse `--path` as unexpected instead, which is the more useful answer. A bare `-h` in the position of a search query still asks for help, as is conventional. Tests should pin down `-h` and `--help` as the value of `--path`, both words outside a value, and the empty argument list.

@@ -67,6 +67,22 @@
   return std::nullopt;
 }
 
+// The options that take the argument after them as their value.
+constexpr std::string_view k_value_options[] = {
+    "--secret-env", "--secret-file", "--limit", "--snapshot", "--path", "--to",
+};
+
+// Whether the arguments ask for the usage text: there are none, or -h or --help stands among
+// them other than as the value of an option (a file to extract may have that name).
+bool asks_for_help(const Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") return true;
+    const auto* end = std::end(k_value_options);
+    if (std::find(std::begin(k_value_options), end, args[i]) != end) ++i;
+  }
+  return args.empty();
+}
+
 // Positionals are taken from the front, and an option where one is expected means it is missing.
 engine_error::Result<std::string> take_positional(Args& args, std::string_view label) {
   if (args.empty() || (args.front().size() >= 2 && args.front().starts_with("--"))) {
@@ -326,8 +342,7 @@
 }
 
 int run(Args args) {
-  bool wants_help = args.empty();
-  for (const auto& arg : args) wants_help = wants_help || arg == "-h" || arg == "--help";
+  bool wants_help = asks_for_help(args);
   engine_error::Result<void> outcome = engine_error::success();
   if (wants_help) {
     outcome = write_out(stdout, k_usage);
